Two installed languages can bear the same name in LANG.TXT while having different codes, such as a European and a Brazilian Portuguese. The configuration dialog then gets two identical names, and the user cannot tell which is which. Installed languages that share a name should be shown with their code as well, so that each can be recognised and chosen. A name that belongs to one code stays as it is.

languesInstallees goes through the language files, looks each code up, and appends the upper-cased code with trouvee.nomLangue exactly as the lookup filled it in. Nothing compares the names with one another. LANG.TXT associates a name with a code on each line, so nothing prevents two lines from having the same name and different codes. The resulting entries then differ only in code, while EtatConfig holds the language as a single text, without a code. Two languages with one name are therefore the same value to the dialog. Moving from one to the other is probably not seen as a modification, and storing the choice by its name probably takes the first match.

Suppose that the files for BR and PT are both installed and that LANG.TXT names both "Português". The present lines return {"BR", "Português"} and {"PT", "Português"}. With the new lines the list holds {"BR", "Português (BR)"} and {"PT", "Português (PT)"}. If ES is installed too, with the name "Español", its entry stays {"ES", "Español"}, because no other code has that name.

I considered carrying the code beside the name through the dialog state and comparing codes. That would change EtatConfig and the window, and the user would still see two identical lines. Appending the code to every name would be simpler, but it would alter the list for everyone, although most names are probably unambiguous. Making the text distinct where the list is built solves both the display and the choice. The dialog takes its list from languesInstallees and passes that same list to nomLangueInstallee to find the language in use, so the text it selects should come from the same entries.

Two details need care. The names must be compared with the names as they were read: if I renamed the BR entry and then compared PT with the modified list, PT would no longer find a match and would stay "Português". So distingueHomonymes keeps a copy, lues, and compares against that. The second detail is two files with the same code, for example one ending in "es" and one in "ES". Both entries get the code "ES" and the same name, but they are the same language, and a suffix would not separate them. The condition therefore requires a different code, and such entries keep their plain name. The order and number of entries do not change, since only nom is modified.

The name in LangueInstallee is described as the one in LANG.TXT, and for languages that share a name it becomes that name followed by the code. Any code that takes nom for the raw table name still has to be checked, although its use is probably limited to display and matching. A test should install two codes with one name plus a third with its own, and check all three names. It should also check that nomLangueInstallee gives the suffixed name for each of the two codes, and that two files with the same code get no suffix.

@@ -19,6 +19,23 @@
 bool estDirecte(int option)
 {
     return option == Option::k7Jours || option == Option::kMemo || option == Option::kMinimiser;
+}
+
+// Appends its code to each name that languages of different codes share: "Português" for both BR
+// and PT becomes "Português (BR)" and "Português (PT)". Two files of the same code are the same
+// language and keep the plain name.
+void distingueHomonymes(QList<LangueInstallee>& langues)
+{
+    // Compared with the names as read: an entry already renamed must still count for the next one.
+    const QList<LangueInstallee> lues = langues;
+    for (LangueInstallee& l : langues) {
+        const bool homonyme =
+            std::any_of(lues.cbegin(), lues.cend(), [&l](const LangueInstallee& autre) {
+                return autre.nom == l.nom && autre.code != l.code;
+            });
+        if (homonyme)
+            l.nom += QStringLiteral(" (%1)").arg(l.code);
+    }
 }
 } // namespace
 
@@ -93,12 +110,15 @@
                                          const Messages& messages)
 {
     QList<LangueInstallee> langues;
-    // The shown code is the file's code upper-cased, and the name is the one the lookup filled in.
+    // The shown code is the file's code upper-cased, and the name is the one the lookup filled in,
+    // followed by the code when another language has the same name.
     for (const FichierLangue& f : fichiersLangue(chemins.dossierLangues)) {
         EtatLangue trouvee;
         if (chercheLangueParCode(trouvee, f.code, chemins, dialogues, messages))
             langues.append({f.code.toUpper(), trouvee.nomLangue});
     }
+    // The dialog knows its choice by the name alone, so the names must tell the languages apart.
+    distingueHomonymes(langues);
     return langues;
 }
 
